The journal tests check where reading stops inside a single text, and only with a stop time that equals an event's own. What happens when zelkctl reads a folder of daily files for a range of days is barely covered. Please add cases for a stop time that falls between two events, for picking the daily files out of a folder, for reading the range's own day whole while the file after it is cut short, and for judging suspect times by each file's own day. A mistake there would quietly drop or add events in history and timeline.

The opening comment promises three things about the journal's files: the events of a text in order, torn and broken lines skipped and counted, and reading that stops once past the range. The stop is checked at the level of one text, where `partial` passes `all.events[1].time.ms` as the stop time and expects two events and one skipped line. That pins the "at" half of "at or after" and says nothing about a stop time that matches no event.

The larger need is one level up. `FileReading` has `lastFullDay` and `stopAtMs`, and its contract says that files after `lastFullDay` are read only up to the first event at or after `stopAtMs`, while the other files are read in full. History and timeline depend on that distinction. If the stop time applied to every file, an event recorded out of time order could end a requested day early. If it applied to none, the following day would leak into the answer.

For the single text, I add a second stop time, `all.events[1].time.ms + 1`. With the present value, the second event satisfies the stop condition and reading ends with 2 events. One millisecond later, the second event is before the stop time, so the third must be handed on as well, giving 3 events. The skipped count stays at 1, because the torn line after the third event is never reached. A reader that discarded the first event past the stop time would fail this check.

For the files, I want real files in a temporary folder, not a hand-built list of `JournalFile` values. `ListJournalFiles` promises the daily files oldest first, with other names left alone, so the new test writes four days from newest to oldest plus a file named for 2026-02-31. That date does not exist, so the file must not be listed. Requiring exactly four files, with December 7 first and December 10 last, covers both the selection and the order without depending on how paths are spelled.

The range is December 9 alone. December 7 and December 8 both hold a daemon start, so `PlanFiles` should begin at index 1, the later of the two, and end at index 3, the first file after the range. The test feeds those indices to `ReadFiles`, so it exercises the same sequence a command probably goes through. I set `fromDay` and `lastFullDay` to December 9 and `stopAtMs` to the midnight that ends it.

The file contents are chosen so that a wrong rule gives a different answer. The file of December 9 starts with an event at 00:30 on December 10, already past the stop time, followed by a broken line and an event at 23:00 on December 9. Because that day is within the range, both events must arrive and the broken line must be counted. The file of December 10 has an event at 02:00, a broken line and an event at 03:00; only the first is wanted, and the broken line after it must stay uncounted. That leaves `reading.skipped` at 1, not 2.

Suspect times need care, since the limit is a day after the end of the file's own day. I use the same instant, 02:00 on December 10, in two files. In the file of December 8 the limit is midnight at the start of December 10, so the event is suspect and must not reach `take`. In the file of December 10 it is an ordinary event. One limit shared by all files would get one of the two wrong. The 00:30 event in the file of December 9 is well inside that file's limit, so it does not disturb the count of 1.

I record the number of events taken each time `fileDone` runs, and don't just count the calls. The expected sequence is 1, 3, 4: the daemon start from December 8, two more events from December 9, and one from December 10. This shows that the callback follows the events of its file, and it also locates a failure in a particular file. I leave open whether `fileDone` runs for a file that cannot be read, because the contract only speaks of files read.

Writing these files by hand would repeat the escaped JSON many times, so small helpers for an event line and for a day's file are worth having. The unreadable-file test already builds such a line inline, and it can use the same helpers. The text it writes stays the same, including `"apps":1`, and the path is again the folder plus the day's file name, so its meaning does not change.

No product code has to change, since every expectation follows from what the journal headers state. The opening comment should also mention the folder's daily files, because the tests now cover them. All times carry an explicit +01:00 offset and the zone is `CentralEurope`, so the results do not depend on the time zone of the computer that runs them.

@@ -1,6 +1,6 @@
 // The journal's files read by zelkctl: the events of a file's text in
-// order, its torn and broken lines skipped and counted, and reading that
-// stops once past the range.
+// order, its torn and broken lines skipped and counted, reading that stops
+// once past the range, and a folder's daily files read for a range of days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,23 @@
         },
         stopAtMs);
     return read;
+}
+
+// What follows the time in the lines that EventLine makes.
+constexpr char kStarted[] = "\"event\":\"daemon_started\",\"apps\":1";
+constexpr char kConnected[] = "\"event\":\"connected\",\"app\":\"a\"";
+constexpr char kSilence[] = "\"event\":\"silence\",\"app\":\"a\"";
+
+// One line of a journal file, with its line end.
+std::string EventLine(const std::string& time, const char* fields) {
+    return "{\"time\":\"" + time + "\"," + fields + "}\n";
+}
+
+// Writes `text` as the journal file of `day` ("2026-12-09") in `folder`.
+void WriteDay(const testing_support::TempFolder& folder, const std::string& day,
+              const std::string& text) {
+    const std::string path = folder.WithSeparator() + "zelk-events-" + day + ".jsonl";
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(JournalText, SkipsTornAndBrokenLinesAndCountsThem) {
@@ -71,6 +88,11 @@
     const Read partial = ReadText(text, all.events[1].time.ms);
     EXPECT_EQ(partial.events.size(), 2u);
     EXPECT_EQ(partial.skipped, 1);
+    // Between two events the later one is still taken, the torn line after
+    // it no longer met.
+    const Read between = ReadText(text, all.events[1].time.ms + 1);
+    EXPECT_EQ(between.events.size(), 3u);
+    EXPECT_EQ(between.skipped, 1);
 
     EXPECT_EQ(SkippedLinesNote(0), "");
     EXPECT_EQ(SkippedLinesNote(1).find("1 line of the journal skipped"), 0u);
@@ -138,9 +160,7 @@
         if (day == "2026-12-08") {
             std::filesystem::create_directory(file.path);
         } else {
-            std::ofstream(file.path, std::ios::binary)
-                << "{\"time\":\"" << day
-                << "T01:00:00+01:00\",\"event\":\"daemon_started\",\"apps\":1}\n";
+            WriteDay(folder, day, EventLine(day + "T01:00:00+01:00", kStarted));
         }
     }
     const CentralEurope zone;
@@ -158,5 +178,50 @@
     EXPECT_FALSE(ReadFiles(files, first, last, &reading));
 }
 
+// A range is read from the last daemon start before it to the file after
+// it: its own day whole, the file after it up to the first event past the
+// range. Which times are suspect goes by each file's own day.
+TEST(JournalFiles, OnlyTheFileAfterTheRangeIsCutShort) {
+    testing_support::TempFolder folder;
+    const std::string broken = "not json at all\n";
+    WriteDay(folder, "2026-12-10",
+             EventLine("2026-12-10T02:00:00+01:00", kConnected) + broken +
+                 EventLine("2026-12-10T03:00:00+01:00", kSilence));
+    WriteDay(folder, "2026-12-09",
+             EventLine("2026-12-10T00:30:00+01:00", kConnected) + broken +
+                 EventLine("2026-12-09T23:00:00+01:00", kSilence));
+    WriteDay(folder, "2026-12-08",
+             EventLine("2026-12-08T01:00:00+01:00", kStarted) +
+                 EventLine("2026-12-10T02:00:00+01:00", kConnected));
+    WriteDay(folder, "2026-12-07", EventLine("2026-12-07T01:00:00+01:00", kStarted));
+    WriteDay(folder, "2026-02-31", broken);  // no such day: not listed
+    const std::vector<JournalFile> files = ListJournalFiles(folder.WithSeparator());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(DateText(files[0].day), "2026-12-07");
+    EXPECT_EQ(DateText(files[3].day), "2026-12-10");
+
+    std::size_t first = 0, last = 0;
+    PlanFiles(files, files[2].day, files[2].day, &first, &last);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
+    const CentralEurope zone;
+    FileReading reading(zone);
+    std::vector<std::string> taken;
+    std::vector<std::size_t> takenByFile;  // how many after each file
+    reading.take = [&](const journal::Event& event, std::string_view) {
+        taken.push_back(event.kindName);
+    };
+    reading.fileDone = [&] { takenByFile.push_back(taken.size()); };
+    reading.fromDay = files[2].day;
+    reading.lastFullDay = files[2].day;
+    reading.stopAtMs = ParsedTime("2026-12-10T00:00:00+01:00");
+    EXPECT_TRUE(ReadFiles(files, first, last, &reading));
+    EXPECT_EQ(taken, (std::vector<std::string>{"daemon_started", "connected", "silence",
+                                               "connected"}));
+    EXPECT_EQ(takenByFile, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(reading.skipped, 1);
+    EXPECT_EQ(reading.suspect.count, 1);
+}
+
 }  // namespace
 }  // namespace zelkctl
